The `dump` event says too little about a child window that is neither a dialog nor one of the known control kinds. Its entry reads "window" without the class, and the controls and dialogs inside it do not appear in the transcript at all, so a scenario author cannot check them. Such an entry should also give the window's class and a `controls` list of what it holds, to any depth, and dialogs inside it should get entries of their own like other dialogs. If the dump's filter hides such a window, leave it out with its contents. Entries of known control kinds stay as they are.

`AddWindow` goes through the direct children of a window and sorts them into two groups. A child for which `IsControl` is true goes through `ControlFields` into the `controls` array, and any other child waits in `dialogs` until the window's own entry has been written. Nothing asks a control for children of its own. That is fine for a button or an edit, but a child window whose `kind` is empty also lands in the first group, and such a window can be a plain container with controls or even a dialog inside it.

The result is a silent gap in the dump. The container is listed with kind "window" and five fields, and everything below it is missing. The `dump` event is meant to cover every dialog inside a top-level window, so a dialog placed in a container breaks that promise. The `text` and `show` events name a control by its parent window and id, so a transcript can mention a control that the dump never lists.

Take a top-level window with one plain child of id 10 and class "Panel", which holds an edit with id 11 and text "abc". With all of them visible and enabled, and the panel's text empty, the panel's entry today is id 10, kind "window", text "", visible true, enabled true, and the edit appears nowhere. With the new behaviour the same five fields come first, followed by class "Panel" and a `controls` array whose single entry has id 11, kind "edit" and text "abc", plus whatever `ControlFields` adds for an edit.

I move the loop over the children into a helper, `CollectChildren`, which fills both groups and calls itself for a child without a kind. Calling `AddWindow` on the container would be shorter, but it would give the container a top-level entry beside real windows and take it out of the `controls` list where readers find it now. Flattening the inner controls into the outer window's list would lose the parent that their ids belong to. Nesting keeps the existing entry in its place and only extends it.

The class goes into `ControlFields`, as the `else` of the test on `view.kind`, because it is a plain property of the view like the other fields there. The nested list needs the recursion, so the helper appends it afterwards. For that, `ControlFields` has to return a `JsonValue::Object` instead of a finished `JsonValue`. The helper can put that object into the array directly, since `JsonValue` is constructible from it.

Dialogs found inside a container join the `dialogs` vector of the enclosing window, in the order in which the walk meets them. The rule that a window's entry comes before those of its dialogs therefore still holds. If window A has a panel holding dialog B, followed by a direct child dialog C, the dump gives A, B, then C. Today it gives A and C only. An empty container still gets `controls`, as an empty array, so a reader can tell that it holds nothing.

The filter needs a decision. `hidden` is not asked about controls now, and `AddWindow` asks it for each dialog it is given. Once a container brings its contents along, a hidden one would expose them, although a hidden window is supposed to be left out with everything inside it. So the helper asks `hidden` for windows without a kind and skips them entirely when it says true. Controls with a known kind are still listed without asking. The session's filter picks out its own windows, which are probably top-level, so I expect its dumps to be unaffected by this check.

A test should pin the panel example, a panel inside a panel, the A, B, C order, and a filter that matches only the panel. It should also check that the entry of an ordinary button is unchanged. The two additional keys appear on every "window" entry, so any expected transcript that compares such an entry in full would need them; whether one exists still has to be checked.

@@ -2,8 +2,8 @@
  * Turns windows into JSON fields for transcript events. The functions work from a view that
  * DescribeWindow gives at the time of the call, and IsControl decides whether a window is named by
  * its parent and id or by its own name. DumpFields sends the top-level windows through AddWindow,
- * which nests controls inside their window's entry but gives dialogs entries of their own in the
- * same flat array.
+ * which nests controls inside their window's entry, and the controls of a plain child window inside
+ * that child's entry, but gives dialogs entries of their own in the same flat array.
  */
 #include "scenario/window_events.h"
 
@@ -21,8 +21,9 @@
 }
 
 // The first five fields are the same for all controls; the ones after them depend on the kind. A
-// child window without a kind is reported as "window" and gets no extra fields.
-JsonValue ControlFields(const WindowView& view) {
+// child window without a kind is reported as "window" with its class; CollectChildren adds what it
+// holds.
+JsonValue::Object ControlFields(const WindowView& view) {
     JsonValue::Object fields;
     fields.emplace_back("id", view.id);
     fields.emplace_back("kind", view.kind ? ControlKindName(*view.kind) : std::string("window"));
@@ -54,11 +55,38 @@
             default:
                 break;
         }
-    }
-    return JsonValue(std::move(fields));
-}
-
-// Appends the window's entry, then those of its child dialogs, depth first. A hidden window
+    } else {
+        fields.emplace_back("class", view.className);
+    }
+    return fields;
+}
+
+// Appends the entries of the parent's controls to `controls` and the dialogs met on the way to
+// `dialogs`. A control without a kind is a plain child window that may hold windows itself: its
+// controls nest in its own entry, while dialogs inside it join the same `dialogs`. Of the controls,
+// only these plain windows are checked with `hidden`; AddWindow checks the dialogs.
+void CollectChildren(HWND parent, const std::function<bool(HWND)>& hidden,
+                     JsonValue::Array* controls, std::vector<HWND>* dialogs) {
+    for (HWND child : ChildWindows(parent)) {
+        WindowView view = DescribeWindow(child);
+        if (!IsControl(view)) {
+            dialogs->push_back(child);
+            continue;
+        }
+        if (!view.kind && hidden && hidden(child)) {
+            continue;
+        }
+        JsonValue::Object fields = ControlFields(view);
+        if (!view.kind) {
+            JsonValue::Array inner;
+            CollectChildren(child, hidden, &inner, dialogs);
+            fields.emplace_back("controls", std::move(inner));
+        }
+        controls->emplace_back(std::move(fields));
+    }
+}
+
+// Appends the window's entry, then those of the dialogs inside it, depth first. A hidden window
 // returns before its children are looked at, which drops everything inside it; an empty `hidden`
 // hides nothing.
 void AddWindow(HWND hwnd, const std::function<bool(HWND)>& hidden, JsonValue::Array* windows) {
@@ -68,16 +96,9 @@
     WindowView view = DescribeWindow(hwnd);
     JsonValue::Array controls;
     std::vector<HWND> dialogs;
-    for (HWND child : ChildWindows(hwnd)) {
-        WindowView childView = DescribeWindow(child);
-        if (IsControl(childView)) {
-            controls.push_back(ControlFields(childView));
-        } else {
-            // Kept until this window's own entry is in the array, so a parent comes before its
-            // dialogs: window A with dialogs B and C gives A, B, whatever is inside B, then C.
-            dialogs.push_back(child);
-        }
-    }
+    // The dialogs are kept until this window's own entry is in the array, so a parent comes before
+    // its dialogs: window A with dialogs B and C gives A, B, whatever is inside B, then C.
+    CollectChildren(hwnd, hidden, &controls, &dialogs);
     JsonValue::Object fields;
     // Null marks a window that is no dialog; a dialog whose template has no name gives "" instead.
     fields.emplace_back("template",
